CallLogTest leaves several promised parts of the call log unchecked, although other tests compare that log line by line. Extend it to cover colours at the edge of 24 bits, a display setting, a missing picture, a file path, event lines with and without arguments, and the log as one text, also after clearing. Selecting by object should be checked with a name that begins another object's name. For substitutions, check that earlier lines keep their text and that repeated occurrences in one line are replaced. Existing checks must stay, and the platform code must not change.

The log is a contract: its lines are compared literally elsewhere, so a small change in notation shows up as many confusing failures far from the cause. CallLogTest is the place where such a change should fail first, with a short and direct message. The description of CallLog in its header promises more than these tests pin down, so I want to close the gaps that a plausible rewrite of the log could slip through.

Colours are the clearest case. The table has ColourText(RGB(130, 44, 5)) and ColourText(kNoColour), which are an ordinary value and -1. An implementation that only tested for negative values would satisfy both. The documented rule is that values outside 24 bits are plain numbers, so the interesting inputs lie on either side of the upper limit. RGB(255, 255, 255) is 16777215 and must be written as RGB(255,255,255), while 0x1000000 is one higher and must be written as 16777216. Putting both into one call gives x.C(RGB(255,255,255), 16777216), which fixes the limit exactly.

The other additions to the table are kinds of value that have their own branch in LogText or their own helper. PictureButton::DisplaySetting has its own EnumName overload, and Second is one of the names that the header documents. PictureText with an empty PicturePtr must give the bare word none, without quotes, because a quoted "none" would look like a file name. A std::filesystem::path has to come out quoted like any other text. I use a path with forward slashes, because the string form of such a path is the same on every system.

The two event rows exercise the exclamation mark as separator directly. SSUnitTree!MouseDown(1, 0, 12.5, 30) mixes integers with floats, and 30.0f has to lose its fraction as 8505.0f probably does elsewhere in the table. tmrExit!Timer() is the form with no arguments, where the brackets must still appear and no comma may be left over. I keep these in the existing table instead of writing separate tests, since each is simply one more pair of a formatted line and its expected text.

Text() is documented as every line followed by a line feed. Two details matter to anyone comparing whole transcripts: the last line also ends with a line feed, and a line feed inside an argument is escaped, so it never splits a line. A caption "a\nb" covers the second point, because the argument must appear with a backslash and an n while the only real line feed comes after the closing bracket. After Clear the present test checks only that Lines() is empty, so I check there that Text() is empty too.

The same small log is useful for the object filter. With lblMain and lblMainMenu in it, a filter that compared only the beginning of a line would return both lines for lblMain. The expected result is the single SetCaption line. The SSUnitTree line has a dot inside its argument "1.2", and its object must still end at the exclamation mark. I use a bare CallLog here, because a FakePlatform would add its own creation lines and obscure the point.

The substitution test has a comment saying that the replacement has to be registered before the call is logged, but nothing in the test checks that. It logs one call after AddSubstitution and looks at the last line only. If the log applied substitutions to the lines already stored, the test would still pass. Logging a LoadPicture call with /tmp/run42/logo.bmp first, and requiring that line unchanged at the end, turns the comment into a check.

Repeated occurrences are the other gap there, since the present argument contains the folder only once. For an event on ctlVideo with the arguments /tmp/run42 and /tmp/run42/intro.avi, a replacement that stopped at the first match would leave ctlVideo!Opened("$DIR", "/tmp/run42/intro.avi"). The required line is ctlVideo!Opened("$DIR", "$DIR/intro.avi"). Using Event also shows that substitutions are not limited to calls. The event name can be arbitrary, because the log formats whatever name it is given. The existing check on the last line stays where it is, and a comparison of all three lines follows it.

I leave out anything the header does not settle. The letter case of hexadecimal escapes such as the one for 0x1F is not stated, and neither is whether Clear keeps the registered substitutions, so an expectation on either would be a guess. Everything I do expect follows from the documented notation or from the templates in the header, so the platform code needs no change. The comment at the top of the file lists what is checked, so it should mention the joined text as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text log that the fake platform keeps of calls and events, which other tests compare
  * line by line. Format turns an object, a separator, a method and its arguments into one line;
- * Lines picks lines by object; substitutions replace varying text such as a temporary folder.
+ * Lines picks lines by object; Text joins the whole log; substitutions replace varying text such
+ * as a temporary folder.
  */
 #include "platform/fake/FakePlatform.h"
 
@@ -17,6 +18,8 @@
     // Control characters, quotes and backslashes are escaped so that a call stays on one line.
     // Whole floats lose their fraction, and an enum value without a name, such as 7, is written as
     // its number. An empty object drops the separator as well, giving "Pointer(Hourglass)".
+    // The highest 24-bit colour is still written as RGB(r,g,b), the value after it as a plain number.
+    // A missing picture is the bare word none, while a path is quoted like any other text.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {CallLog::Format("SSUnitTree", '.', "AddNode", "", NodeRelationship::Child, "1.2", "2\tUnit two"),
          R"(SSUnitTree.AddNode("", Child, "1.2", "2\tUnit two"))"},
@@ -26,10 +29,19 @@
         {CallLog::Format("x", '.', "F", 11.25f, 0.1, std::int16_t{-3}, false), "x.F(11.25, 0.1, -3, false)"},
         {CallLog::Format("x", '.', "C", ColourText(RGB(130, 44, 5)), ColourText(kNoColour)),
          "x.C(RGB(130,44,5), -1)"},
+        {CallLog::Format("x", '.', "C", ColourText(RGB(255, 255, 255)), ColourText(0x1000000)),
+         "x.C(RGB(255,255,255), 16777216)"},
         {CallLog::Format("x", '.', "SetFont", FontText({"Times New Roman", 14.25f, true, 204})),
          R"(x.SetFont({"Times New Roman", 14.25, true, 204}))"},
         {CallLog::Format({}, '.', "Pointer", PointerKind::Hourglass), "Pointer(Hourglass)"},
         {CallLog::Format("x", '.', "S", static_cast<WindowState>(7)), "x.S(7)"},
+        {CallLog::Format("x", '.', "D", PictureButton::DisplaySetting::Second, 5), "x.D(Second, 5)"},
+        {CallLog::Format("x", '.', "SetPicture", PictureText(PicturePtr{})), "x.SetPicture(none)"},
+        {CallLog::Format({}, '.', "OpenDocument", std::filesystem::path("/m/manual.pdf")),
+         R"(OpenDocument("/m/manual.pdf"))"},
+        {CallLog::Format("SSUnitTree", '!', "MouseDown", 1, 0, 12.5f, 30.0f),
+         "SSUnitTree!MouseDown(1, 0, 12.5, 30)"},
+        {CallLog::Format("tmrExit", '!', "Timer"), "tmrExit!Timer()"},
     };
     for (const auto& [line, expected] : cases)
         EXPECT_EQ(line, expected);
@@ -61,15 +73,39 @@
                             R"x(MessageBox("Zarvent", "v1.2 (x)", OK, None) -> OK (unscripted))x"));
     ui.Log().Clear();
     EXPECT_TRUE(ui.Log().Lines().empty());
+    EXPECT_EQ(ui.Log().Text(), "");
+}
+
+TEST(CallLogTest, TextEndsEveryLineWithALineFeed) {
+    CallLog log;
+    log.Call("lblMain", "SetCaption", "a\nb");
+    log.Call("lblMainMenu", "SetVisible", true);
+    log.Event("SSUnitTree", "NodeClick", "1.2");
+
+    // The last line has its line feed too; the one inside the caption is escaped and splits nothing.
+    EXPECT_EQ(log.Text(), R"(lblMain.SetCaption("a\nb"))"
+                          "\n"
+                          "lblMainMenu.SetVisible(true)\n"
+                          R"(SSUnitTree!NodeClick("1.2"))"
+                          "\n");
+    // Objects are matched by their whole name, and the dot in "1.2" is not taken for a separator.
+    EXPECT_THAT(log.Lines("lblMain"), ElementsAre(R"(lblMain.SetCaption("a\nb"))"));
+    EXPECT_THAT(log.Lines("SSUnitTree"), ElementsAre(R"(SSUnitTree!NodeClick("1.2"))"));
 }
 
 TEST(CallLogTest, SubstitutionsApplyToLaterLines) {
     CallLog log;
+    log.Call({}, "LoadPicture", "/tmp/run42/logo.bmp");
     // The replacement works inside a quoted argument, and has to be registered before the call is
-    // logged.
+    // logged: the line above keeps its text.
     log.AddSubstitution("/tmp/run42", "$DIR");
     log.Call({}, "LoadPicture", "/tmp/run42/menu.bmp");
     EXPECT_EQ(log.Lines().back(), R"(LoadPicture("$DIR/menu.bmp"))");
+    // Every occurrence in a line is replaced, in events as well as in calls.
+    log.Event("ctlVideo", "Opened", "/tmp/run42", "/tmp/run42/intro.avi");
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(R"(LoadPicture("/tmp/run42/logo.bmp"))", R"(LoadPicture("$DIR/menu.bmp"))",
+                            R"(ctlVideo!Opened("$DIR", "$DIR/intro.avi"))"));
 }
 
 } // namespace
